A typed number is taken apart several times: once to check it, then again to read it as a decimal or a whole number. Each pass has its own handling of the minus, so the passes can drift apart. The number should be understood in one place, with check and value coming from the same reading. decimal_number also counts any foreign character as a digit, so "12a" gives 169. It should give the number before the first character that does not belong, or 0 if no digits come before it. Accepted texts, written values and headings must stay as they are.

The question "what is the sign, what are the digits, where is the point" is answered three times here. is_number answers it to decide whether a text is acceptable, decimal_of_text answers it to build a double, and whole_value answers it to build a 32-bit integer. is_number does the most careful job of the three, but it returns only a bool, so everything it learned about the text is lost.

The consequence shows in valid_value. It returns the trimmed text and nothing about its structure, so whole_value has to test for the minus again and strip it before summing digits. game_heading_degrees passes the same text to decimal_number, which looks for the minus and the point once more. These later readings are correct only because is_number has already accepted the text, and nothing in the code ties them to its grammar except a comment.

decimal_of_text makes the weakness concrete, because decimal_number also exposes it to callers without any check. Its loop turns every character other than the point into a digit by subtracting Char('0'). For L"12a" it reaches 12, then adds 'a' minus '0', which is 49, to 120 and returns 169. For "1.2.3" it sets after_point a second time, carries on, and returns 1.23. Neither result is the number that the text starts with.

The saves code calls decimal_number on a word from a car line and keeps a float of it. Those words have probably been checked before they get there, so I do not expect ordinary data to reach the bad path. Still, a reader that silently mixes character codes into a coordinate is a poor thing to leave behind a public function. Stopping at the first character that does not belong is the predictable choice.

My approach is to split the text once and let everything else work on the result. split_number takes an optional minus, a run of digits, an optional point and the digits after it, and puts whatever remains in rest. It does not judge the text. is_number keeps its name and its role, but now receives the parts and applies the rules. decimal_of computes the double from the same parts.

I considered making the splitter strict, so that it would return nothing for a bad text. That does not suit decimal_number, which returns a plain double and today reads ".5" as 0.5 and "5." as 5. Those shapes are refused for a typed field, because is_number wants digits on both sides of a point, yet a car line's word might have them. A lenient split with a strict check on top keeps both behaviours without a second parser.

The other obvious option is to call a standard conversion function for the values. Those functions bring their own grammar, such as exponents, and some of them depend on the locale, so the check and the conversion would again follow different rules. The existing arithmetic is simple and gives known results, so I keep it and change only where its digits come from.

The check has to accept exactly what it accepts now. A number needs at least one digit before the point, so an empty whole is refused. Leftover characters are refused through rest. A point is refused for NumberKind::Whole, and for a decimal it needs digits after it. The limits are still compared after without_leading_zeros, with kSmallestWhole.substr(1) for a negative whole number and kLargestWhole otherwise. A decimal equal to kLargestDecimal passes only when its fraction is all zeros.

Take L" -1520.50 " typed into the X field. At present valid_value trims it to "-1520.50", is_number walks it and returns true, and checked_value writes "-1520.50". With the split, the parts are a minus, whole "1520", a point, fraction "50" and an empty rest. is_number accepts them, and checked_value still writes "-1520.50", because the trimmed text travels beside the parts. The length test still uses the untrimmed text, so surrounding spaces count towards the limit as before.

For a whole field, L"-007" is accepted today, and whole_value removes the minus and sums the digits to -7. In the new form whole holds "007", since the split does not strip zeros, and the sum is again 7 with the sign taken from negative. The guard on number_kind at the top of whole_value stays, so a decimal field still yields nothing. The int64_t accumulator is also still needed, because -2147483648 has a magnitude that does not fit in a positive int32_t.

The double has to come out the same for every well-formed text, since the heading and the saved floats depend on it. The digits before the point are summed in a double in the same order. The loop over the fraction stops after 15 digits, which is where the present condition on scale stops it: scale starts at 1 and reaches 1'000'000'000'000'000 after fifteen multiplications. The division and the final negation are unchanged, so "-0" still gives negative zero.

The present comment says that more than 15 digits after the point change no float. That is too strong, because a value such as 0.0000000000000001 becomes 0 here while a float can hold it. I do not want to alter the cut-off, as that would change results, but I can describe it correctly: the digits past the fifteenth add less than 1e-15. That is negligible for a car's coordinate or angle.

Both narrow and wide texts pass through decimal_number, so the splitter and the helpers that take characters off the front have to be templates. is_number and valid_value only see typed text and can stay wide. The parts are views into the caller's text, just as the trimmed view is today, and each public function finishes with them before it returns. No extra allocation or lifetime question arises, and the public signatures keep their form.

Tests should pin decimal_number for L"12a" as 12, "1.2.3" as 1.2 and a text with no leading digits, such as "a1", as 0. They should also hold ".5" at 0.5 and "5." at 5, while checked_value goes on refusing both for a decimal field. For the limits I would check kLargestDecimal followed by ".0" and by ".1", and whole_value at both ends of the 32-bit range. The existing checks on written values and headings should need no adjustment.

@@ -6,7 +6,8 @@
 namespace gamefiles {
 namespace {
 
-constexpr bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+template <typename Char>
+constexpr bool is_digit(Char c) { return c >= Char('0') && c <= Char('9'); }
 
 std::wstring_view trim_spaces(std::wstring_view text) {
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
@@ -14,12 +15,22 @@
     return text;
 }
 
-// Consumes a run of digits at the front; false when there is none.
-bool take_digits(std::wstring_view& text) {
+// Takes the character off the front; false when it does not stand there.
+template <typename Char>
+bool take_char(std::basic_string_view<Char>& text, char c) {
+    if (text.empty() || text.front() != Char(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front; empty when there is none.
+template <typename Char>
+std::basic_string_view<Char> take_digits(std::basic_string_view<Char>& text) {
     std::size_t n = 0;
     while (n < text.size() && is_digit(text[n])) ++n;
+    const std::basic_string_view<Char> digits = text.substr(0, n);
     text.remove_prefix(n);
-    return n > 0;
+    return digits;
 }
 
 // Compares two runs of digits without leading zeros as the numbers they are.
@@ -36,63 +47,75 @@
     return digits;
 }
 
-// Whether the text is a number of the kind, within what the game holds.
-bool is_number(std::wstring_view text, NumberKind kind) {
-    const bool negative = !text.empty() && text.front() == L'-';
-    if (negative) text.remove_prefix(1);
-    const std::wstring_view rest = text;
-    if (!take_digits(text)) return false;
-    const std::wstring_view whole = without_leading_zeros(rest.substr(0, rest.size() - text.size()));
-    bool fraction = false;  // a fraction other than zero
-    if (kind == NumberKind::Decimal && !text.empty() && text.front() == L'.') {
-        text.remove_prefix(1);
-        fraction = text.find_first_not_of(L'0') != std::wstring_view::npos;
-        if (!take_digits(text)) return false;
-    }
-    if (!text.empty()) return false;
-    if (kind == NumberKind::Whole) return compare_digits(whole, negative ? kSmallestWhole.substr(1) : kLargestWhole) <= 0;
-    const int order = compare_digits(whole, kLargestDecimal);
-    return order < 0 || (order == 0 && !fraction);
+// A number's text taken apart. Any part may be missing; is_number() tells
+// whether they make a number.
+template <typename Char>
+struct NumberParts {
+    bool negative = false;
+    std::basic_string_view<Char> whole;  // the digits before the point
+    bool point = false;
+    std::basic_string_view<Char> fraction;  // the digits after the point
+    std::basic_string_view<Char> rest;      // from the first character that does not belong
+};
+
+template <typename Char>
+NumberParts<Char> split_number(std::basic_string_view<Char> text) {
+    NumberParts<Char> parts;
+    parts.negative = take_char(text, '-');
+    parts.whole = take_digits(text);
+    parts.point = take_char(text, '.');
+    if (parts.point) parts.fraction = take_digits(text);
+    parts.rest = text;
+    return parts;
 }
 
-// The typed text without the spaces around it, where it is a number that
-// the field takes.
-std::optional<std::wstring_view> valid_value(CarField field, std::wstring_view text) {
-    const std::wstring_view value = trim_spaces(text);
-    if (text.size() > max_length(field) || !is_number(value, number_kind(field))) return std::nullopt;
-    return value;
+// Whether the parts are a number of the kind, within what the game holds.
+bool is_number(const NumberParts<wchar_t>& parts, NumberKind kind) {
+    if (parts.whole.empty() || !parts.rest.empty()) return false;
+    if (parts.point && (kind == NumberKind::Whole || parts.fraction.empty())) return false;
+    const std::wstring_view whole = without_leading_zeros(parts.whole);
+    if (kind == NumberKind::Whole) {
+        return compare_digits(whole, parts.negative ? kSmallestWhole.substr(1) : kLargestWhole) <= 0;
+    }
+    const int order = compare_digits(whole, kLargestDecimal);
+    return order < 0 || (order == 0 && without_leading_zeros(parts.fraction).empty());
 }
 
-// The number of a decimal's text (an optional minus, digits, an optional
-// point and digits), to within a hair of the nearest double: more than 15
-// digits after the point change no float.
+// The typed text without the spaces around it, and the parts of its number.
+struct FieldValue {
+    std::wstring_view text;
+    NumberParts<wchar_t> number;
+};
+
+// The value of the typed text, where it is a number that the field takes.
+std::optional<FieldValue> valid_value(CarField field, std::wstring_view text) {
+    const std::wstring_view trimmed = trim_spaces(text);
+    const NumberParts<wchar_t> number = split_number(trimmed);
+    if (text.size() > max_length(field) || !is_number(number, number_kind(field))) return std::nullopt;
+    return FieldValue{trimmed, number};
+}
+
+// The number of the parts, to within a hair of the nearest double. Only the
+// first 15 digits after the point count: the others add less than 1e-15.
 template <typename Char>
-double decimal_of_text(std::basic_string_view<Char> text) {
-    const bool negative = !text.empty() && text.front() == Char('-');
-    if (negative) text.remove_prefix(1);
+double decimal_of(const NumberParts<Char>& parts) {
     double whole = 0;
+    for (Char c : parts.whole) whole = whole * 10 + (c - Char('0'));
     std::uint64_t fraction = 0;
     std::uint64_t scale = 1;
-    bool after_point = false;
-    for (Char c : text) {
-        const auto digit = static_cast<unsigned>(c - Char('0'));
-        if (c == Char('.')) {
-            after_point = true;
-        } else if (!after_point) {
-            whole = whole * 10 + digit;
-        } else if (scale < 1'000'000'000'000'000u) {
-            fraction = fraction * 10 + digit;
-            scale *= 10;
-        }
+    for (Char c : parts.fraction.substr(0, 15)) {
+        fraction = fraction * 10 + static_cast<unsigned>(c - Char('0'));
+        scale *= 10;
     }
     const double number = whole + static_cast<double>(fraction) / static_cast<double>(scale);
-    return negative ? -number : number;
+    return parts.negative ? -number : number;
 }
 
 }  // namespace
 
-double decimal_number(std::wstring_view text) { return decimal_of_text(text); }
-double decimal_number(std::string_view text) { return decimal_of_text(text); }
+// What follows the number in the text is left out: "12a" is 12.
+double decimal_number(std::wstring_view text) { return decimal_of(split_number(text)); }
+double decimal_number(std::string_view text) { return decimal_of(split_number(text)); }
 
 NumberKind number_kind(CarField field) {
     switch (field) {
@@ -111,27 +134,25 @@
 }
 
 std::string checked_value(CarField field, std::wstring_view text) {
-    const std::optional<std::wstring_view> value = valid_value(field, text);
+    const std::optional<FieldValue> value = valid_value(field, text);
     if (!value) throw InvalidField(field);
     // Only ASCII digits, '-' and '.' are left, so each character is one byte.
-    return std::string(value->begin(), value->end());
+    return std::string(value->text.begin(), value->text.end());
 }
 
 std::optional<std::int32_t> whole_value(CarField field, std::wstring_view text) {
     if (number_kind(field) != NumberKind::Whole) return std::nullopt;
-    std::optional<std::wstring_view> value = valid_value(field, text);
+    const std::optional<FieldValue> value = valid_value(field, text);
     if (!value) return std::nullopt;
-    const bool negative = value->front() == L'-';
-    if (negative) value->remove_prefix(1);
     std::int64_t number = 0;  // within 32 bits: the text passed the check
-    for (wchar_t digit : *value) number = number * 10 + (digit - L'0');
-    return static_cast<std::int32_t>(negative ? -number : number);
+    for (wchar_t digit : value->number.whole) number = number * 10 + (digit - L'0');
+    return static_cast<std::int32_t>(value->number.negative ? -number : number);
 }
 
 std::optional<double> game_heading_degrees(std::wstring_view text) {
-    const std::optional<std::wstring_view> value = valid_value(CarField::Angle, text);
+    const std::optional<FieldValue> value = valid_value(CarField::Angle, text);
     if (!value) return std::nullopt;
-    return game_heading_step(static_cast<float>(decimal_number(*value))) * 360.0 / 256.0;
+    return game_heading_step(static_cast<float>(decimal_of(value->number))) * 360.0 / 256.0;
 }
 
 std::uint8_t game_heading_step(float radians) {
